The fine adjustment page hides its own faults. A row whose edit, up-down or direction box is missing from the template is silently left half set up, and a scroll on a position row without its up-down dereferences a null pointer. A stored value beyond the up-down's range, a direction word that its box does not offer, an edit text without a number and a distance without a direction also pass unremarked, although they can change a printer setting. Please have each case leave a diagnostic warning that names the row. Shown and collected values must stay as they are.

The page treats its eight rows in loops, and a row that does not fit is passed over without a word. In OnInitDialog the edit is widened and the up-down gets its range only when the lookup succeeds, and there is no else branch for either. A wrong id or control kind in the template therefore leaves an up-down without its range or an edit at its template width, and nothing tells the developer which row is affected.

The Scrolled branch of OnNotify takes the opposite approach to the same lookup. It calls SpinOf(element)->GetPos32() directly, so a null result is a crash. The arrows themselves can hardly cause this, because a notification from an up-down implies that the up-down exists. OnNotify is public, however, and GetDlgItem gives null while there is no window, so a direct call at the wrong moment is enough.

The other cases concern values. ShowValues hands shown.position to SetPos32, which clamps it to the range and emits nothing. The up-down then stands for another number than the stored one, and the next arrow step may start from there. A settings file or a printer can probably deliver such a value, so it deserves a trace.

The direction is the most delicate case. ComboText selects the item that equals the word exactly, or no item. CollectAdjustValue gives a positive result only for the row's "zero or more" word, so an empty direction counts as negative. Take a position row with the stored value 50 and a box that lacks the word. The row shows "5.0" with no direction, and collecting it gives -50. Today that sign change is completely silent.

With the new lines the same input still gives -50, but two warnings appear. When the values are shown, one says that the direction box of that element has no item with the expected word. When they are collected, the other says that no direction is chosen and that "5.0" is collected as -50. The first points to the cause and the second to the consequence, so both are worth having.

An edit text without a number is the last case. If the user clears an edit and the values are collected, CollectAdjustValue gives 0, and that 0 is stored like any deliberate one. For an empty text on element 3 the stored value remains 0, and the message now reads: CForm_Set: adjustment 3: "" holds no number and is collected as 0.

I choose warnings rather than a refusal or a message box. The form's contract says that collecting never fails, and CollectValues returns void, so the main window has no way to learn of a refusal. A message box in the middle of collecting would also interrupt whatever the caller is doing, and it would block any scripted run of the dialog. qWarning comes with Qt, which the form already uses for its edits, and it leaves the control flow alone.

Correcting the values is the other tempting route, for example by reading an empty direction as positive. I leave that out, because the conversion rule belongs to CollectAdjustValue, and a second rule in the form would make the two disagree. The values go to a printer, so a change of meaning should be decided on its own and not slip in with diagnostics.

To recognise a text without a number I need a test that agrees with the conversion. AdjustSpinStart already answers that question, since it gives nothing for text that holds no number. It is meant for the position rows, and I do not want to rely on how it reads a signed density. I therefore ask it only when the collected value is 0. A density such as "-5" collects as -5 and never reaches the check, while "0" is a number and stays quiet.

The missing direction has a similar limit. A distance of "0.0" collects as 0 whatever the direction is, so a warning there would be noise, and I require a value other than 0. The density rows have no direction box and always pass an empty direction, so the check must also require element >= kFirstPositionElement. Without that condition, every density other than 0 would be reported.

Missing controls are reported in OnInitDialog, because that is the moment when the window has just been built from its template. ShowValues does not repeat the report for a missing up-down, which would only give the same message again at every showing. Its direction check skips a null box for the same reason. In OnNotify the null branch does warn, since the scroll that arrived cannot be carried into the edit, and the handler then goes on to the base dialog as usual.

For the range check I compare GetPos32 with shown.position after the call, instead of comparing against AdjustSpinRangeOf beforehand. That reports what the control really did, and it stays right if the lower bound exceeds the upper one, which SetRange32 allows. The message gives both the position and the stored value, because a position row shows its sign as a direction and the two numbers can differ in sign.

A test should pin down the values first: an emptied edit still collects as 0, and "5.0" without a direction still collects as -50. It should then expect one warning for each of these, and none for "0.0" without a direction or for a density of "-5". A stored value beyond a row's range should warn when it is shown, while an ordinary image should show and collect without any message. Finally, a Scrolled notification for a position row on a form without a window should warn and return instead of crashing.

@@ -6,7 +6,37 @@
 #include "ui/EditFit.h"
 #include "ui/UpDownControl.h"
 
+#include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+
+namespace {
+
+// The page works on with whatever it has, so its faults are reported as diagnostic warnings that
+// name the element; they change no value.
+
+// A control of a row that the template lacks or holds as another kind of control.
+void WarnMissingControl(int element, const char* kind, int controlId) {
+    qWarning("CForm_Set: adjustment %d has no %s with control id %d", element, kind, controlId);
+}
+
+// A collected value that the user may not have meant: 0 for a text without a number, or a
+// distance that counts as negative only because no direction is chosen.
+void WarnDoubtfulValue(int element, const std::string& text, const std::string& direction,
+                       std::int32_t value) {
+    if (value == 0) {
+        // AdjustSpinStart only tells here whether the text holds a number at all.
+        if (!AdjustSpinStart(text)) {
+            qWarning("CForm_Set: adjustment %d: \"%s\" holds no number and is collected as 0", element,
+                     text.c_str());
+        }
+    } else if (element >= kFirstPositionElement && direction.empty()) {
+        qWarning("CForm_Set: adjustment %d: no direction is chosen, \"%s\" is collected as %d", element,
+                 text.c_str(), static_cast<int>(value));
+    }
+}
+
+}  // namespace
 
 CForm_Set::CForm_Set() : ui::Dialog(IDD_FORM_ADJUST) {}
 
@@ -19,6 +49,8 @@
             const std::string_view widest = AdjustWidestText(element);
             ui::widenEditToShow(*edit,
                                 QString::fromUtf8(widest.data(), static_cast<qsizetype>(widest.size())));
+        } else {
+            WarnMissingControl(element, "edit", IDC_ADJUST_EDIT[static_cast<std::size_t>(element)]);
         }
         if (ui::UpDownControl* spin = SpinOf(element)) {
             const AdjustSpinRange range = AdjustSpinRangeOf(element);
@@ -29,6 +61,15 @@
                 // Rows before kFirstPositionElement keep the up-down's default reading of its
                 // buddy.
                 spin->setBuddyReader(AdjustSpinStart);
+            }
+        } else {
+            WarnMissingControl(element, "up-down", IDC_ADJUST_SPIN[static_cast<std::size_t>(element)]);
+        }
+        if (element >= kFirstPositionElement) {
+            const int directionId =
+                IDC_ADJUST_DIRECTION[static_cast<std::size_t>(element - kFirstPositionElement)];
+            if (GetDlgItemAs<QComboBox>(directionId) == nullptr) {
+                WarnMissingControl(element, "direction box", directionId);
             }
         }
     }
@@ -49,11 +90,26 @@
         // The up-down writes its own integer into the edit; the text replaces it below.
         if (ui::UpDownControl* spin = SpinOf(element)) {
             spin->SetPos32(shown.position);
+            // SetPos32 holds a position beyond the range at the range's end.
+            if (spin->GetPos32() != shown.position) {
+                qWarning("CForm_Set: adjustment %d: position %d of the stored value %d is outside %d to %d",
+                         element, shown.position, static_cast<int>(image.Adjust(element)),
+                         spin->lowerBound(), spin->upperBound());
+            }
         }
     }
     // All fourteen texts are written after every position is set, so the edits end with the
     // formatted text.
     UpdateData(false);
+    // A box without the direction word is left with no selection, which collects as negative.
+    for (int element = kFirstPositionElement; element < kAdjustRowCount; ++element) {
+        const auto index = static_cast<std::size_t>(element - kFirstPositionElement);
+        const auto* box = GetDlgItemAs<QComboBox>(IDC_ADJUST_DIRECTION[index]);
+        if (box != nullptr && box->currentIndex() < 0) {
+            qWarning("CForm_Set: adjustment %d: the direction box has no item \"%s\"", element,
+                     m_directionText[index].c_str());
+        }
+    }
 }
 
 void CForm_Set::CollectValues(SettingsImage& image) {
@@ -67,8 +123,10 @@
                 : std::string();
         // Each element is converted from its own edit text and direction and always stored, so no
         // row is skipped.
-        image.SetAdjust(
-            element, CollectAdjustValue(element, m_editText[static_cast<std::size_t>(element)], direction));
+        const std::string& text = m_editText[static_cast<std::size_t>(element)];
+        const std::int32_t value = CollectAdjustValue(element, text, direction);
+        WarnDoubtfulValue(element, text, direction, value);
+        image.SetAdjust(element, value);
     }
 }
 
@@ -82,7 +140,11 @@
                    element >= kFirstPositionElement) {
             // On a position row, a scroll replaces the up-down's integer in the edit with
             // AdjustSpinText of the new position.
-            SetDlgItemText(IDC_ADJUST_EDIT[row], AdjustSpinText(SpinOf(element)->GetPos32()));
+            if (const ui::UpDownControl* spin = SpinOf(element)) {
+                SetDlgItemText(IDC_ADJUST_EDIT[row], AdjustSpinText(spin->GetPos32()));
+            } else {
+                WarnMissingControl(element, "up-down", controlId);
+            }
         }
     }
     // The base dialog still sees every notification after the row handling.
